When someone mistypes a command or a long option, zelvano-cli says that something is wrong, points to --help and leaves them to search there. A usage error should also offer the nearest valid name when a near one exists. This should work for a misspelt command, also when it follows `-v` or stands under `profiles`, and for a misspelt long option. Clear abbreviations such as `translate` should count as near. Words that resemble nothing get no suggestion. The existing messages, the pointer to --help and exit status 2 stay as they are.

RunCli reports a usage error in two places. The first is the check of `args[0]`: if the first word does not start with a dash and no subcommand answers to it, the program writes `unknown command`, the pointer to --help, and returns `kExitUsage`. The second is the handler for `CLI::ParseError`, which writes the library's own text, the same pointer and the same status. Neither compares the typed word with the names that would have been accepted, although the `CLI::App` object holds all of them at that moment.

Two inputs show the effect. `zelvano-cli convrt` gives `zelvano-cli: unknown command 'convrt'` and then the line about --help, although one missing letter separates the word from `convert`. `zelvano-cli -v convrt` is not caught by the first check, because `args[0]` starts with a dash. It ends in the parse-error handler with whatever the library says, which is probably a complaint that a subcommand is required. That text does not even name the word at fault.

I want one extra line between the existing message and the pointer, of the form `Did you mean 'convert' instead of 'convrt'?`. It names both words on purpose. In the second case above, the message before it may not mention the typed word, and there may be several wrong words, so a bare "did you mean" would leave the reader guessing what it refers to. The present lines keep their wording and order, so a script that looks for them still finds them.

For nearness I use an edit distance that counts a wrong, missing or extra character as one, and also a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the limit I have in mind, `shwo` would then miss `show`. The table needs only three rows, because a swap looks back two rows.

The limit is a third of the longer word's length, rounded down. `convrt` against `convert` has distance 1 and limit 2, so it is accepted. A four-letter name allows one slip. A fixed limit of two would be too generous for short names, since half of a four-letter word could differ. A limit of one would be too strict for a name as long as `translate-files`.

Abbreviations need a rule of their own. `translate` is six characters short of `translate-files`, while the limit for that pair is 5, so distance alone rejects it. Yet it is an obvious thing to type. I therefore also accept a typed word of at least three characters that a name begins with. The candidates are still ranked by distance, so when several names share the beginning, the shortest of them wins. On a tie the name met first is kept.

A word that is itself a valid name needs care. After a `--` separator, or in the wrong position, the parser may leave over a word that is spelt correctly. Offering the same word back would be nonsense, so a distance of zero ends the search with no suggestion at all. Returning at that point, instead of merely skipping the name, also prevents a correctly spelt word from drawing a different but similar name.

For the second place I need the words that the parser could not assign. CLI11 keeps them, and `app.remaining(true)` returns them for the program and the commands it has entered. That is better than scanning `args` again, because I would have to repeat the parser's decisions about which word is an option's value and which is a file name. It is also better than taking the text of the exception apart. Since I ask the parser and not the exception, the suggestion also appears when another complaint, such as a missing subcommand, is raised first.

The candidates depend on what was given. For a plain word they are the subcommands of the innermost command entered: for `profiles exprot` that is the set under `profiles`, where `export` is one swap away. For a word that starts with two dashes they are the long options of every command on the way from the program to the innermost one. The shared option `--verbose` is known to the program itself, and the comment in front of the flag setup probably still holds that it may follow the command, so looking only at the innermost command would miss it.

Option names are compared without their dashes. Otherwise the two dashes would count towards the length and loosen the limit for short names. The part from `=` on is cut off first, so a misspelt option with an attached value is still recognised. For `--verbos` the comparison is `verbos` against `verbose`, at distance 1 with limit 2, and the reader is offered `--verbose`. Words with a single dash get nothing, because one letter is too little to judge by.

Only the first plain word left over is treated as a command. In `-v convrt standard`, the second word is a file that the user meant to convert, and offering `standards` for it would be misleading. Misspelt options are different, because each is a separate slip, so every one of them is looked up.

I considered letting the program accept the near name and carry on. I reject that, because the tool can rename files and write to the settings store, and a guess should not start such work. The exit status therefore stays `kExitUsage` and nothing runs. I also considered adding a new option or a help command, but the comment on the help texts probably still says that a test ties them to the manual page. A line on standard error leaves the help output alone.

The matching functions go in the unnamed namespace beside `WriteText`, since nothing outside this source needs them. The signature of `RunCli` does not change, so `main` and the test runner, which pass arguments and a `CliIo`, call it exactly as before. The cost arises only on the two error paths: a handful of short names is compared with each word looked up, which is negligible just before the program exits.

A test should pin down `convrt`, `-v convrt`, `profiles exprot` and `convert --verbos`, each with its suggestion on the error stream, status 2 and the --help line still present. `translate` should offer `translate-files`. An unrelated word such as `xyzzy` should produce exactly the two lines it produces today. One further case, `-v convrt standard`, should show a single suggestion. What remains to be checked is that no present test compares the whole error output for a word that happens to be near a real name.

@@ -18,7 +18,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zelvano::cli {
 namespace {
@@ -47,11 +50,102 @@
     return footer;
 }
 
+// How many slips lie between `typed` and `name`: a character that is wrong, missing or
+// extra, or two neighbours that are swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the table suffice: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `typed` most likely stands for: the nearest of those that differ from it in
+// at most a third of the longer word, or that it abbreviates. Nothing when there is none, or
+// when `typed` is itself one of the names and so not misspelt.
+std::optional<std::string> NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kShortestAbbreviation = 3;
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0)
+            return std::nullopt;
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && name.starts_with(typed);
+        if (!abbreviated && distance > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Writes a help or version text; a reader that has gone is no failure.
 int WriteText(const CliIo& io, const std::string& text) {
     OutputFile out(io.out);
     out.Write(text);
     return out.Finish() ? kExitOk : kExitFailed;
+}
+
+// The names of the commands directly under `command`.
+std::vector<std::string> CommandNames(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// The long options of `commands`, without their dashes.
+std::vector<std::string> OptionNames(const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+// Offers the nearest of `names` for a mistyped word, if one is near; `typed` and `names` go
+// without the `dashes` that are shown before them.
+void Suggest(const CliIo& io, std::string_view typed, const std::vector<std::string>& names,
+             std::string_view dashes = "") {
+    if (const std::optional<std::string> name = NearestName(typed, names))
+        io.err << "Did you mean '" << dashes << *name << "' instead of '" << dashes << typed << "'?\n";
+}
+
+// Offers names for the words that parsing left over.
+void SuggestForLeftOver(CLI::App& app, const CliIo& io) {
+    // From the program itself to the innermost command given.
+    std::vector<CLI::App*> commands{&app};
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = commands.back()->get_subcommands())
+        commands.push_back(parsed.back());
+
+    // Only the first plain word can stand for a command; those after it are its arguments.
+    bool commandExpected = true;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string_view typed = word;
+        if (typed.starts_with("--")) {
+            Suggest(io, typed.substr(2, typed.find('=') - 2), OptionNames(commands), "--");
+        } else if (commandExpected && !typed.starts_with('-')) {
+            Suggest(io, typed, CommandNames(*commands.back()));
+            commandExpected = false;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +196,7 @@
     if (!args.empty() && !args[0].starts_with('-') &&
         app.get_subcommands([&args](CLI::App* command) { return command->check_name(args[0]); }).empty()) {
         Message(io) << "unknown command '" << args[0] << "'\n";
+        Suggest(io, args[0], CommandNames(app));
         io.err << "Run 'zelvano-cli --help' for usage.\n";
         return kExitUsage;
     }
@@ -120,6 +215,8 @@
     } catch (const CLI::ParseError& e) {
         // A subcommand's own --help is raised as the subcommand's help request.
         Message(io) << e.what() << "\n";
+        // The error may be about something else, such as a command missing after a misspelt one.
+        SuggestForLeftOver(app, io);
         io.err << "Run 'zelvano-cli --help' for usage.\n";
         return kExitUsage;
     }
